The tests that drive the built-in plugins through the real bridge check a refusal for another origin in one way only: a posted `plugin:path|join` call. A request over the custom protocol always claims the application's own origin, so nothing here shows that the same refusal reaches a page on that transport. Nothing shows either that a refused call has no effect. Please cover calls from another origin on both transports, including image uploads, pixel reads and resource closes, and check that a refused call neither creates nor removes a resource.

The existing test for another origin moves the webview to a foreign address and sends a posted `plugin:path|join`. It expects the refusal through callback 11. That pins the message channel for one command and says nothing about the custom protocol, although this fixture exists to drive both transports.

The cause is in the `post` helper. It builds its request with `testing::page_post` and passes `kAppOrigin` as a fixed argument, so each request it sends claims to come from the application's page. `post_json` only forwards to `post`, so it has the same limit. A test that wants a foreign caller on this transport would have to assemble the request by hand.

Moving the webview with `set_url` is no substitute. The bridge takes the calling address from the Origin header on the custom protocol and from the posting document's address on the message channel. With the present helper, a test that calls `set_url` and then `post_json` still sends the application's origin, so it would not exercise a refusal at all.

The second gap is the effect of a refused call. `plugin:path|join` only computes text, so its refusal leaves no state to inspect. The commands where the order of gate and plugin matters are those that change something: `plugin:image|from_bytes` stores a resource and `plugin:resources|close` removes one. If a plugin ran first and the refusal were sent afterwards, the text in the reply would look the same. Only the contents of the resource table would give it away.

The fixture cannot look there today, because the constructor keeps the `ResourceTable` in a local variable and hands it to the two plugins. I make it a protected member with a default initialiser. Members are initialised before the constructor body runs, so the two `plugins->add` calls that take `table` still receive a valid shared pointer and stay as they are written. The table already declares `size()`, which is all the tests need.

For the origin I add a trailing parameter to `post` and to `post_json`, with `kAppOrigin` as its default. Calls that do not name an origin therefore send what they send now. In `post` it comes after `channel_id`, so a test that names an origin passes an empty channel id before it. That is slightly awkward, but putting the origin earlier would shift the meaning of the fourth argument for any call that already passes a channel id.

I considered deriving the origin from `webview->url()` inside `post`, so that `set_url` would steer both transports at once. I decided against it, because it would hide the fact that the two transports judge different things. An explicit origin lets a test keep the webview on the application's page while the header names somewhere else, which shows that the header alone is enough for a refusal.

Take the join of "a" and "b" as an example. Under the present helper, `post_json` can only send it as the application's page, and the reply is "ok" with the JSON string "a/b". With `kOtherOrigin` as the third argument, the same arguments should give a `Trellis-Response` of "error" and the JSON string "Command plugin:path|join not allowed by ACL". The new test sends both requests, so a failure for some unrelated reason, such as malformed arguments, cannot pass for a refusal.

For uploads, the test takes an 8 by 8 PNG and sends it in three ways from the other origin: as raw bytes, as a number array inside an object, and as a posted call. Each must be refused, and the table must then hold 0 resources. Afterwards the same bytes go up from the application's page and the size becomes 1, which proves that the PNG was good and that only the origin stood in the way.

The third new test starts with an image that the application's page has made, so the table holds 1 resource. It then tries `plugin:image|rgba` and `plugin:resources|close` with that valid id from the other origin, over both transports. Using a real id matters here: with an invented one the plugin would fail too, and the difference would show only in the text. After the four refusals the size must still be 1, the pixels must come back unchanged to the application's page, and its own close must bring the size to 0.

That image is 32 by 32, which is 4096 bytes of RGBA. I choose this size because a posted reply that large is staged for a later fetch and not written into the script. The test can therefore also require that `bridge_->staging()` is empty after the refusals. A smaller image would probably be delivered directly, and the staging check would then prove little.

The refusal text is now needed for several keys, so a small `refusal` function builds the expected JSON string from the key. `permissions::not_allowed_message` could supply the sentence, but then the tests would compare the program with itself and would not notice a changed wording. Both join checks keep the text written out in full. The foreign address gets one name, `kOtherOrigin`, and the existing posted test uses it with a slash appended, so its address is the same as before.

Some of this rests on the permission data behind `main_command_gate()`. The join is known to be refused for this origin, and I expect the same for the image and resources commands, since the gate is described as resolving a single `main-capability`. Should that capability grant one of those commands to foreign pages, the new cases would fail, and that would be worth knowing. I leave the HTTP status of a refusal unchecked, because the existing test of another origin only covers the posted form and I do not want to fix a number by guesswork.

Timing needs no extra care. `post` waits for the answer and `posted` waits for one script, and an id or a `null` can only be reported once the table has been changed. Reading `table->size()` after a reply is therefore safe even when a worker thread did the work, and the table guards its own members with a mutex.

@@ -20,6 +20,14 @@
 using bridge::Bytes;
 
 using testing::kAppOrigin;
+// The origin of a page that is not the application's, so the gate refuses its calls.
+constexpr std::string_view kOtherOrigin = "https://elsewhere.example";
+
+// The JSON string a page gets when the gate refuses `key`.
+std::string refusal(std::string_view key) {
+    return "\"Command " + std::string(key) + " not allowed by ACL\"";
+}
+
 // The fixed bytes of the invoke key, whose text both post and posted send, so the bridge accepts
 // these calls as coming from the page.
 constexpr std::array<std::uint8_t, 16> kKeyBytes = {7, 1, 7, 2, 7, 3, 7, 4, 7, 5, 7, 6, 7, 7, 7, 8};
@@ -32,7 +40,6 @@
     BuiltinsRoad() {
         runtime.add_window("main");
         webview = runtime.add_webview("main", "main", std::string(kAppOrigin) + "/");
-        auto table = std::make_shared<ResourceTable>();
         plugins->add(make_path_plugin());
         plugins->add(make_resources_plugin(table));
         plugins->add(make_image_plugin(table));
@@ -49,14 +56,16 @@
             host::WebviewSetup{{}, bridge_->protocol_handler(), bridge_->message_handler()});
     }
 
-    // A page's POST of `key` with `body`, answered (perhaps from the task pool).
+    // A POST of `key` with `body` by a page of `origin`, answered (perhaps from the task pool).
+    // The origin travels in the request alone; the webview's own address plays no part in it.
     host::HttpResponse post(std::string_view key, const Bytes& body,
                             std::string_view content_type = "application/json",
-                            const std::string& channel_id = "") {
+                            const std::string& channel_id = "",
+                            std::string_view origin = kAppOrigin) {
         // The command key is percent-encoded into the request path, and the key text goes along so
         // the bridge accepts the request.
         host::HttpRequest request =
-            testing::page_post(encode(key), m_key.text(), {}, kAppOrigin, content_type);
+            testing::page_post(encode(key), m_key.text(), {}, origin, content_type);
         // The channel id header is set only when given; the fetch of a staged reply in the image
         // test sends "0" here.
         if (!channel_id.empty()) {
@@ -69,9 +78,10 @@
         EXPECT_TRUE(pending->wait()) << key;
         return pending->answered() ? pending->response() : host::HttpResponse{};
     }
-    host::HttpResponse post_json(std::string_view key, const Json& args) {
+    host::HttpResponse post_json(std::string_view key, const Json& args,
+                                 std::string_view origin = kAppOrigin) {
         std::string text = args.dump();
-        return post(key, Bytes(text.begin(), text.end()));
+        return post(key, Bytes(text.begin(), text.end()), "application/json", "", origin);
     }
 
     // A page's posted call; the one script that answers it.
@@ -116,6 +126,8 @@
         config::build_app_context(std::string(kAppOrigin) + "/", nullptr, std::nullopt);
     bridge::TaskPool pool;
     std::shared_ptr<bridge::PluginRegistry> plugins = std::make_shared<bridge::PluginRegistry>();
+    // The table under the resources and image plugins, for tests that count what it holds.
+    std::shared_ptr<ResourceTable> table = std::make_shared<ResourceTable>();
     std::unique_ptr<bridge::Bridge> bridge_;
 
 private:
@@ -200,10 +212,73 @@
 TEST_F(BuiltinsRoad, CallsFromAnotherOriginAreRefusedBeforeAnyPlugin) {
     // Moving the webview to another origin makes the gate refuse the join, and the refusal comes
     // back through callback 11.
-    webview->set_url("https://elsewhere.example/");
+    webview->set_url(std::string(kOtherOrigin) + "/");
     EXPECT_EQ(posted("plugin:path|join", {{"paths", Json::array({"a"})}}),
               bridge::run_callback_script(11, "\"Command plugin:path|join not allowed by ACL\""));
 }
 
+// On the custom protocol the request's origin is judged: the webview still shows the
+// application's page here.
+TEST_F(BuiltinsRoad, RequestsFromAnotherOriginAreRefusedOverTheCustomProtocol) {
+    const Json args = {{"paths", Json::array({"a", "b"})}};
+    auto refused = post_json("plugin:path|join", args, kOtherOrigin);
+    EXPECT_EQ(header(refused, "Trellis-Response"), "error");
+    EXPECT_EQ(text(refused), "\"Command plugin:path|join not allowed by ACL\"");
+
+    // The same call from the application's page succeeds, so the origin alone made it fail.
+    auto allowed = post_json("plugin:path|join", args);
+    EXPECT_EQ(header(allowed, "Trellis-Response"), "ok");
+    EXPECT_EQ(text(allowed), "\"a/b\"");
+}
+
+TEST_F(BuiltinsRoad, ARefusedUploadMakesNoResource) {
+    const std::string_view key = "plugin:image|from_bytes";
+    const Bytes png = test_support::write_rgba_png(8, 8, test_support::pattern_rgba(8, 8));
+    const Json in_object = {{"bytes", std::vector<unsigned>(png.begin(), png.end())}};
+
+    // Both payload forms over the custom protocol, then the posted call.
+    auto raw = post(key, png, "application/octet-stream", "", kOtherOrigin);
+    EXPECT_EQ(header(raw, "Trellis-Response"), "error");
+    EXPECT_EQ(text(raw), refusal(key));
+    auto json = post_json(key, in_object, kOtherOrigin);
+    EXPECT_EQ(header(json, "Trellis-Response"), "error");
+    EXPECT_EQ(text(json), refusal(key));
+    webview->set_url(std::string(kOtherOrigin) + "/");
+    EXPECT_EQ(posted(key, in_object), bridge::run_callback_script(11, refusal(key)));
+    EXPECT_EQ(table->size(), 0u);
+
+    // The same bytes make an image for the application's page.
+    webview->set_url(std::string(kAppOrigin) + "/");
+    auto accepted = post(key, png, "application/octet-stream");
+    EXPECT_EQ(header(accepted, "Trellis-Response"), "ok") << text(accepted);
+    EXPECT_EQ(table->size(), 1u);
+}
+
+TEST_F(BuiltinsRoad, RefusedCallsLeaveAnImageAsItWas) {
+    // 4096 bytes of pixels: a posted rgba call that got through would stage its reply.
+    const Bytes rgba = test_support::pattern_rgba(32, 32);
+    auto made = post("plugin:image|from_bytes", test_support::write_rgba_png(32, 32, rgba),
+                     "application/octet-stream");
+    ASSERT_EQ(header(made, "Trellis-Response"), "ok") << text(made);
+    const Json rid_args = {{"rid", Json::parse(text(made)).get<std::uint32_t>()}};
+
+    // The id is valid, yet another origin can neither read nor close it on either transport.
+    webview->set_url(std::string(kOtherOrigin) + "/");
+    for (std::string_view key : {"plugin:image|rgba", "plugin:resources|close"}) {
+        auto refused = post_json(key, rid_args, kOtherOrigin);
+        EXPECT_EQ(header(refused, "Trellis-Response"), "error") << key;
+        EXPECT_EQ(text(refused), refusal(key)) << key;
+        EXPECT_EQ(posted(key, rid_args), bridge::run_callback_script(11, refusal(key))) << key;
+    }
+    EXPECT_EQ(bridge_->staging()->size(), 0u);
+    EXPECT_EQ(table->size(), 1u);
+
+    // The application's page still reads its pixels and closes it.
+    webview->set_url(std::string(kAppOrigin) + "/");
+    EXPECT_EQ(post_json("plugin:image|rgba", rid_args).body, rgba);
+    EXPECT_EQ(text(post_json("plugin:resources|close", rid_args)), "null");
+    EXPECT_EQ(table->size(), 0u);
+}
+
 } // namespace
 } // namespace corvane::builtins
